KO_Interpol_init hands out results of a creation that did not succeed. When the first state cannot be computed, or the record cannot be initialised or linked, the call returns -1 but *val_start and *val_stop are already overwritten. The memory of an unfinished record is also released by hand at each failing exit, here and in KO_Copy_interpol_id, which is easy to get wrong.

Rework the creation so that a failed call leaves both validity outputs and the handle untouched, and unfinished records release themselves. Argument, orbit and computation errors may now be reported ahead of a memory shortage. Successful results, error codes and message texts stay.

KO_Interpol_init allocates a zeroed ko_interpol_rec before it looks at any argument, and then passes it to fill. That function checks the orbit, converts the validity, computes the first state, initialises the header and links the record to the orbit id. The record therefore exists through every step that can fail, although only the last two steps need it.

The visible defect is the order of the writes in fill. It stores start and stop through val_start and val_stop as soon as both conversions succeed, and only afterwards calls first_state, KL_Id_init and KL_Link_ids. The present comment admits the consequence: a failed conversion leaves the outputs alone, but a failure in a later step leaves them set. A caller that prepares defaults in those two variables loses them, even though the call returns -1 and there is no id.

Take a mode 5 orbit whose list runs from UT1 100.0 to 101.0, with *time_ref equal to 2 and both outputs preset to -1.0. Equal references copy the time, so start is 100.0 and stop is 101.0. If ko_interpol_acceleration then fails, the present code returns -1 with kAcceleration stored, yet the caller's variables hold 100.0 and 101.0. After the rework the same call returns -1 with the same code, and both variables still hold -1.0.

The second weakness is ownership. KO_Interpol_init frees the record in two places, and KO_Copy_interpol_id has a third free of its own. A failed KL_Link_ids is the awkward case, because the header is already initialised by then. fill has to build a local handle and call KL_Id_close before its caller frees the memory. Anyone who adds a step after KL_Id_init must remember both halves of that cleanup, which sit in different functions.

I split the creation into computing and building. first_data takes over the checks, the conversions and the call to first_state, and it works on a plain ko_interpol_data instead of a record. linked_record then allocates, opens the header, copies the data in and links. Since first_state only ever touches the last member, giving it a ko_interpol_data pointer states exactly what it fills in, and its calculations stay the same.

The smallest fix would be to move the two output assignments to the end of fill. That would cure the symptom, but the record would still be alive during all the checks and the manual cleanup would remain split. Saving the old output values and restoring them on failure would be worse, because every failing exit would need another action. With the computation done on locals, the exits before the allocation have nothing to undo.

For the steps that do need a record, I use std::unique_ptr with a small deleter, record_release. It wraps the pointer in a local handle, closes the header if KL_Id_init_status says that it is initialised, and then frees the memory. The memory must still come from std::calloc, because KO_Interpol_close releases a finished record with std::free. A plain std::make_unique would pair new with free, so it is not an option.

The deleter covers both partial states. If KL_Id_init cannot create the mutex, the flag stays 0, so the record is only freed, as it is today. If the link fails, the flag is 1 and the header is closed before the memory goes, which matches what fill does by hand. The result of KL_Id_close is ignored in that place now, and I keep it so, since a record that has never been handed out should have no users.

KO_Copy_interpol_id performs the same opening sequence: calloc, KL_Id_init, a look at init_flag, then the mode. I let it share new_record and open_header. The two failures must stay distinct there, because only a failed mutex writes the message with the number 223, while a failed allocation returns -1 silently. That is why open_header is separate from new_record and returns a bool, rather than one function returning null for both cases. The copy still takes over the instance count and is still left for the caller to link.

One consequence of allocating later is a different order of checks. Suppose orbit_id is null and memory is exhausted at the same moment. Today calloc fails first and the stored code is kMemory, which is 0. Afterwards the argument check comes first and the code is kWrongOrbit, which is 2. The same applies to a refused orbit, a failed conversion or a failed acceleration combined with a shortage. I find the new answer more useful, since the bad argument would remain after memory became available, but a caller could notice it, so the task states it.

When memory is available, the sequence of codes does not move. Null arguments come first, then kOrbitNotInit, kWrongOrbit for an unsuitable orbit, kAlreadyInit, kTimeConversion and kAcceleration, and finally kMemory for a header that cannot be opened or linked. KO_Interpol_init keeps its signature, so the orbit id code that creates its sub-id and the state information code that creates a second interpolation id compile and behave as before on success.

The satellite id of the new record is the one detail that changes source. fill reads it from r->header.sat_id, whereas linked_record asks KL_Id_get_sat_id with the orbit handle. The orbit record begins with a kl_id_header and has already passed the initialisation check, so both give the same value, and linked_record does not need the record pointer as a further parameter. The model still goes into the header's mode field through the same cast to int32_t.

At the end of KO_Interpol_init the three caller-visible writes stand together: *val_start, *val_stop and interpol_id->id, the last one through release() on the owner. Nothing after linked_record can fail, so the outputs are either all written or all left alone. The close function keeps its own logic, because there the record belongs to a live handle and a refused close must leave it in place.

A test should preset both outputs, provoke a failure after the conversion, and check that the return value is -1, the outputs keep their presets and the handle stays null. A first state vector with a zero position probably makes the acceleration step fail, but that has to be confirmed against that function. A second test should create an id successfully and check that the outputs match the validity conversion and that KO_Interpol_get_orbit_id leads back to the orbit id. Failures of calloc or of the mutex are hard to provoke without a hook, so I would review those paths by reading rather than build machinery for them.

@@ -1,7 +1,8 @@
 /*
  * Lifecycle of the interpolation id: creation over an orbit id's list of state
  * vectors, closing, the accessors and the deep copy. The interpolation id uses
- * its orbit id, so it is closed before it.
+ * its orbit id, so it is closed before it. The contents of a new id are computed
+ * first; its record then belongs to a record_ptr until a handle takes it over.
  */
 #include "interpol/interpol_ids.h"
 #include "kl_time_conv.h"
@@ -10,7 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <new>
+#include <memory>
 
 namespace {
 
@@ -20,6 +21,29 @@
 // margin there but is refused an interpolation id here.
 bool interpolated_mode(long mode) {
     return mode == 5 || mode == 6 || mode == 28 || mode == 32;
+}
+
+/* Releases a record that no handle holds yet, closing its header first when it is initialised. */
+struct record_release {
+    void operator()(ko_interpol_rec *ip) const {
+        ko_interpol_id self{ip};
+        if (KL_Id_init_status(&self)) KL_Id_close(&self);
+        std::free(ip);
+    }
+};
+using record_ptr = std::unique_ptr<ko_interpol_rec, record_release>;
+
+// From calloc, since KO_Interpol_close releases a finished record with free.
+record_ptr new_record() {
+    return record_ptr(static_cast<ko_interpol_rec *>(std::calloc(1, sizeof(ko_interpol_rec))));
+}
+
+// The outcome of KL_Id_init is read from the flag, which calloc had left at 0.
+bool open_header(ko_interpol_rec *ip, long sat_id, int32_t mode) {
+    KL_Id_init(&sat_id, KL_ID_TYPE_INTERPOL, ip);
+    if (ip->header.init_flag != 1) return false;
+    ip->header.mode = mode;
+    return true;
 }
 
 // The type is checked before the cast, since a live handle of another kind of id would otherwise
@@ -31,21 +55,21 @@
 
 /* The first state vector as the last state, with its acceleration, elements
  * and orbit position; -1 after the code of the failed step. */
-long first_state(ko_orbit_id *orbit_id, const ko_orbit_id_rec &r, ko_interpol_rec *ip,
+long first_state(ko_orbit_id *orbit_id, const ko_orbit_id_rec &r, ko_interpol_data *last,
                  ko_err_data *ctx) {
     const kd_osv_rec &s = r.osv[0];
-    ip->last.abs_orbit = s.abs_orbit;
+    last->abs_orbit = s.abs_orbit;
     // Reference 2 is UT1, the scale of the list. ko_interpol later replaces this state with one
     // whose reference is 1 and whose time is UTC.
-    ip->last.time_ref = 2;
-    ip->last.time = s.ut1;
-    std::memcpy(ip->last.pos, s.pos, sizeof s.pos);
-    std::memcpy(ip->last.vel, s.vel, sizeof s.vel);
+    last->time_ref = 2;
+    last->time = s.ut1;
+    std::memcpy(last->pos, s.pos, sizeof s.pos);
+    std::memcpy(last->vel, s.vel, sizeof s.vel);
     kl_model_id model_id = ko_orbit_get_model_id(orbit_id);
     kl_time_id time_id = ko_orbit_get_time_id(orbit_id);
     ko_err_struct local;
-    if (ko_interpol_acceleration(&model_id, &time_id, &s.ut1, s.pos, s.vel, ip->last.osc_elements,
-                                 ip->last.acc, &local) < 0)
+    if (ko_interpol_acceleration(&model_id, &time_id, &s.ut1, s.pos, s.vel, last->osc_elements,
+                                 last->acc, &local) < 0)
         return KO_Store_function_error(ctx, interpol_init::kAcceleration, nullptr);
     const long ref_orbit = s.abs_orbit;
     long orbit = 0;
@@ -57,15 +81,15 @@
     if (KO_Interpol_calc_orbit(&r, r.header.mode, &s.ut1, &ref_orbit, &s.ut1, &orbit, &sec,
                                &local) < 0)
         return KO_Store_function_error(ctx, interpol_init::kAcceleration, nullptr);
-    ip->last.abs_orbit = orbit;
-    ip->last.sec_anx = sec;
-    return 0;
-}
-
-/* Checks and filling of a new record (steps after its allocation). */
-long fill(ko_orbit_id *orbit_id, const long *model, const long *time_ref, double *val_start,
-          double *val_stop, ko_interpol_id *interpol_id, ko_interpol_rec *ip, ko_err_data *ctx) {
-    // Nothing in here frees ip: on -1 the caller still owns the record and releases it.
+    last->abs_orbit = orbit;
+    last->sec_anx = sec;
+    return 0;
+}
+
+/* Checks of the orbit and the handle, then the validity and first state of a new id (steps before
+ * the allocation of its record); -1 after the code of the failed step. */
+long first_data(ko_orbit_id *orbit_id, const long *time_ref, const ko_interpol_id *interpol_id,
+                double *start, double *stop, ko_interpol_data *first, ko_err_data *ctx) {
     const ko_orbit_id_rec *r = KO_Orbit_id_record(orbit_id);
     if (!r) return KO_Store_function_error(ctx, interpol_init::kOrbitNotInit, nullptr);
     kl_time_id time_id = ko_orbit_get_time_id(orbit_id);
@@ -77,33 +101,24 @@
         return KO_Store_function_error(ctx, interpol_init::kAlreadyInit, nullptr);
     kl_err_struct local;
     const int ref = static_cast<int>(*time_ref);
-    double start = 0.0, stop = 0.0;
-    // Both ends go from UT1 to the caller's reference before either output is written, so a failed
-    // conversion leaves val_start and val_stop untouched. A failure in a later step leaves them
-    // set.
-    if (KL_Get_time_in_ref(&time_id, 2, ref, r->osv[0].ut1, &start, &local) != 0 ||
-        KL_Get_time_in_ref(&time_id, 2, ref, r->osv[r->num_rec - 1].ut1, &stop, &local) != 0)
+    // Both ends go from UT1 to the caller's reference.
+    if (KL_Get_time_in_ref(&time_id, 2, ref, r->osv[0].ut1, start, &local) != 0 ||
+        KL_Get_time_in_ref(&time_id, 2, ref, r->osv[r->num_rec - 1].ut1, stop, &local) != 0)
         return KO_Store_function_error(ctx, interpol_init::kTimeConversion, nullptr);
-    *val_start = start;
-    *val_stop = stop;
-    ip->last.validity = {*time_ref, start, stop};
-    if (first_state(orbit_id, *r, ip, ctx) < 0) return -1;
-    const long sat = r->header.sat_id;
-    KL_Id_init(&sat, KL_ID_TYPE_INTERPOL, ip);
-    // The outcome of KL_Id_init is read from the flag, which calloc had left at 0.
-    if (ip->header.init_flag != 1)
-        return KO_Store_function_error(ctx, interpol_init::kMemory, nullptr);
+    first->validity = {*time_ref, *start, *stop};
+    return first_state(orbit_id, *r, first, ctx);
+}
+
+/* The complete record of a new id, linked as a user of the orbit id; null when a step fails. */
+record_ptr linked_record(const ko_orbit_id *orbit_id, long model, const ko_interpol_data &first) {
+    record_ptr ip = new_record();
     // The model is kept in the header's mode field, where KO_Interpol_get_model finds it.
-    ip->header.mode = static_cast<int32_t>(*model);
-    // The link is what KO_Interpol_get_orbit_id follows back to the orbit id. If it fails, the
-    // header is already initialised and must be closed before the caller frees the memory; the
-    // local handle serves because the caller's is not set yet.
-    if (KL_Link_ids(orbit_id->id, ip) != 0) {
-        ko_interpol_id self{ip};
-        KL_Id_close(&self);
-        return KO_Store_function_error(ctx, interpol_init::kMemory, nullptr);
-    }
-    return 0;
+    if (!ip || !open_header(ip.get(), KL_Id_get_sat_id(orbit_id), static_cast<int32_t>(model)))
+        return nullptr;
+    ip->last = first;
+    // The link is what KO_Interpol_get_orbit_id follows back to the orbit id.
+    if (KL_Link_ids(orbit_id->id, ip.get()) != 0) return nullptr;
+    return ip;
 }
 
 } // namespace
@@ -115,19 +130,17 @@
                       ko_err_struct *err) {
     ko_err_data ctx;
     KO_Init_err_data(interpol_init::kId, err, nullptr, 0, &ctx);
-    // Allocated ahead of the argument check, so each failure below has to free it.
-    auto *ip = static_cast<ko_interpol_rec *>(std::calloc(1, sizeof(ko_interpol_rec)));
+    if (!orbit_id || !model || !time_ref || !val_start || !val_stop || !interpol_id)
+        return KO_Store_function_error(&ctx, interpol_init::kWrongOrbit, nullptr);
+    double start = 0.0, stop = 0.0;
+    ko_interpol_data first{};
+    if (first_data(orbit_id, time_ref, interpol_id, &start, &stop, &first, &ctx) < 0) return -1;
+    record_ptr ip = linked_record(orbit_id, *model, first);
     if (!ip) return KO_Store_function_error(&ctx, interpol_init::kMemory, nullptr);
-    if (!orbit_id || !model || !time_ref || !val_start || !val_stop || !interpol_id) {
-        std::free(ip);
-        return KO_Store_function_error(&ctx, interpol_init::kWrongOrbit, nullptr);
-    }
-    if (fill(orbit_id, model, time_ref, val_start, val_stop, interpol_id, ip, &ctx) < 0) {
-        std::free(ip);
-        return -1;
-    }
-    // Set last, so a failed call leaves the caller's handle as it was.
-    interpol_id->id = ip;
+    // Nothing fails from here on, so a failed call leaves the outputs and the handle as they were.
+    *val_start = start;
+    *val_stop = stop;
+    interpol_id->id = ip.release();
     return 0;
 }
 
@@ -177,21 +190,17 @@
     const ko_interpol_rec *s = record_of(source);
     // A target that already holds an id is refused, so its record cannot be overwritten and lost.
     if (!s || !target || target->id) return -1;
-    auto *d = static_cast<ko_interpol_rec *>(std::calloc(1, sizeof(ko_interpol_rec)));
+    record_ptr d = new_record();
     if (!d) return -1;
-    const long sat = s->header.sat_id;
-    KL_Id_init(&sat, KL_ID_TYPE_INTERPOL, d);
-    if (d->header.init_flag != 1) {
+    if (!open_header(d.get(), s->header.sat_id, s->header.mode)) {
         std::fprintf(stderr, "ERROR in KL_Copy_id: Could not create the mutex (%i)\n", 223);
-        std::free(d);
         return -1;
     }
     d->header.instances = s->header.instances;
-    d->header.mode = s->header.mode;
     d->last = s->last;
     // Until the caller links the copy, KO_Interpol_get_orbit_id has no orbit id to find through
     // it.
-    target->id = d;
+    target->id = d.release();
     return 0;
 }
 
